StormNew leaves its failing storms as files in a directory, but StormReplay takes only one file at a time, so checking a fix against a night's failures means one run for each file. KESMOR_STORM_REPLAY should also accept a directory and replay every storm-*.txt in it, in name order. One bad file should not stop the rest, and each failure should say which file it belongs to. A directory without such files should fail, not pass silently. A single file should replay as before. The usage comment and the skip message should mention directories, and normal test runs should cover the choice of files.

The usage comment at the top describes two halves that do not quite fit together. StormNew writes each failing plan to KESMOR_STORM_OUT, which is a directory, while KESMOR_STORM_REPLAY names one FILE. A long run can leave several plans behind, and after a fix the natural question is whether all of them pass now. Today that takes a shell loop around the test binary, or setting the variable again for each plan.

The cause is simply that StormReplay hands the value of the variable straight to std::ifstream. With KESMOR_STORM_REPLAY=out, where out holds storm-20.txt and storm-1.txt, the present test tries to read out itself as a storm. A directory has no plan text to read, so neither of the two storms runs. The test most likely fails, with a message about the directory rather than about any storm in it.

I want the same variable to accept both forms instead of adding a second one. The value is a path either way, and the file system can tell which kind it is. A second variable would raise the question of what happens when both are set. The comment therefore changes from FILE to PATH and describes the two meanings, and the skip message mentions a directory as well.

The choice of files goes into storm_files, which returns a list. For anything that is not a directory, the list holds just the path that was given. For a directory, it holds the entries whose names start with storm- and end in the extension .txt, sorted. The out example then gives out/storm-1.txt followed by out/storm-20.txt. As far as I know StormNew names its plans in this way, with the seed in the middle, but the pattern has to be checked against the place where it builds the path. The filter matters because the default output directory is ".", where unrelated text files may well lie.

Sorting is needed because directory_iterator promises no order, and two replays of the same directory should be comparable. The order is that of strings, so storm-100.txt comes before storm-20.txt. That is good enough: the aim is a repeatable order, and parsing seeds out of the names would add code for no real gain.

The existing body of the replay test becomes a void function, replay_storm, called once for each file. This fits how GoogleTest works: a failed ASSERT returns only from the function that contains it. If one file cannot be opened, ASSERT_TRUE(in) records the failure and leaves replay_storm, and the loop in the test goes on to the next file. Had I put the loop around the old body inside the test itself, the first unreadable file would have ended the whole replay.

With several files in one test, a failure must also say which one it concerns. The message for an unreadable file already contains the path, but I do not want to rely on every later check doing the same. SCOPED_TRACE(path) at the start of replay_storm attaches the path to any failure recorded while that file is being replayed. A failing replay of a single file gets this extra trace line too, which is harmless and is the one addition to its failure text.

Some edge cases need a decision. With KESMOR_STORM_REPLAY=gone.txt and no such file, is_directory returns false, the list is just gone.txt, and the message is still "cannot read gone.txt". I use the overload that takes a std::error_code, so that a path whose status cannot be read reaches the same check instead of throwing. A directory with no matching entry gives an empty list, and the test fails with "no storm-*.txt in" and the path. Skipping would be the gentler choice, but whoever sets the variable asks for a replay, and a mistyped directory that looks fine would be worse than a failure.

StormReplay is skipped whenever the variable is unset, so an ordinary run would never exercise the choice of files. A small test of storm_files alone closes that gap without starting the program. It creates storm-20.txt, storm-1.txt, storm-3.log and notes.txt in a temporary directory and expects storm-1.txt and then storm-20.txt. It also passes the path of notes.txt directly and expects exactly that path back, which pins down that a file named explicitly does not have to match the pattern. The directory name contains a random number, so that two builds tested at the same time are unlikely to share it.

The test keeps the name RunsTheStormInTheFile, although it can now run several storms, because a make target or a script may filter on it. The new code needs the headers algorithm, filesystem and vector, all from the standard library. The filesystem header requires C++17, which the project probably uses already, since its storm headers rely on std::optional and inline constants.

@@ -3,19 +3,23 @@
 //
 //   KESMOR_STORM_SECONDS=N    StormNew: new seeds for N seconds, each failing plan written to
 //                             KESMOR_STORM_OUT (a directory, default ".")
-//   KESMOR_STORM_REPLAY=FILE  StormReplay: the storm in FILE again
+//   KESMOR_STORM_REPLAY=PATH  StormReplay: the storm in the file PATH again, or every
+//                             storm-*.txt in the directory PATH, in name order
 //   KESMOR_STORM_INVARIANTS   "all" or a hex mask instead of the checks the plan or the fixed
 //                             set uses; KESMOR_STORM_STALLS=1 gives new seeds stalled pages
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storm/storm_events.hpp"
 #include "storm/storm_run.hpp"
@@ -99,11 +103,42 @@
                                     (info.param.stalls ? "_stalls" : "");
                          });
 
-TEST(StormReplay, RunsTheStormInTheFile) {
-    const char* path = env("KESMOR_STORM_REPLAY");
-    if (path == nullptr) {
-        GTEST_SKIP() << "set KESMOR_STORM_REPLAY to a storm file";
-    }
+// The files a replay of path runs: path itself, or the storm-*.txt in it when it is a directory,
+// sorted so that every replay takes them in the same order.
+std::vector<std::string> storm_files(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("storm-", 0) == 0 && entry.path().extension() == ".txt") {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(StormFiles, TakesTheStormsOfADirectoryInNameOrder) {
+    const std::string name = "kesmor-storm-files-" + std::to_string(std::random_device{}());
+    const std::string dir = (std::filesystem::path(::testing::TempDir()) / name).string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    for (const char* file : {"storm-20.txt", "storm-1.txt", "storm-3.log", "notes.txt"}) {
+        std::ofstream(dir + "/" + file) << "# a file\n";
+    }
+    const std::vector<std::string> storms = {dir + "/storm-1.txt", dir + "/storm-20.txt"};
+    EXPECT_EQ(storm_files(dir), storms);
+    // A file named outright is taken whatever its name.
+    const std::vector<std::string> named = {dir + "/notes.txt"};
+    EXPECT_EQ(storm_files(dir + "/notes.txt"), named);
+    std::filesystem::remove_all(dir);
+}
+
+// A failed ASSERT leaves this function only, so the files after a bad one still run.
+void replay_storm(const std::string& path) {
+    SCOPED_TRACE(path);
     std::ifstream in(path);
     ASSERT_TRUE(in) << "cannot read " << path;
     std::stringstream text;
@@ -120,6 +155,18 @@
     EXPECT_TRUE(result.passed) << result.report;
     std::printf("replayed %d events of seed %llu\n", result.events_run,
                 static_cast<unsigned long long>(plan->seed));
+}
+
+TEST(StormReplay, RunsTheStormInTheFile) {
+    const char* path = env("KESMOR_STORM_REPLAY");
+    if (path == nullptr) {
+        GTEST_SKIP() << "set KESMOR_STORM_REPLAY to a storm file or a directory of them";
+    }
+    const std::vector<std::string> files = storm_files(path);
+    ASSERT_FALSE(files.empty()) << "no storm-*.txt in " << path;
+    for (const std::string& file : files) {
+        replay_storm(file);
+    }
 }
 
 TEST(StormNew, NewSeedsForTheTimeGiven) {
